The cymbal tests leave gaps around when a hit may reach the cymbal outputs. The silence check for a data file one byte short listens to the left cymbal channel alone, so a leak on the right would pass. Nothing covers a data file that arrives while the processor already exists, a note on a MIDI channel the instrument does not receive, or the two kinds of pad notes.

Please cover these cases, and check that cymbals stay silent on both channels when a hi-hat level change is made without a data file. Existing checks should stay at least as strict.

The tests here are about one pair of outputs. The comment in `start` says that bus 7 is read at channels 2 and 3, so the cymbal pair has a left and a right channel. The silence check for the short file, however, calls `getMagnitude (2, 0, ...)` and compares only that result with `0.0f`, although its own comment speaks of the whole pair staying silent.

A concrete case shows what slips through. Suppose the render after the short file has all zeros on channel 2 and a peak of 0.2 on channel 3. The present check reads 0.0 and passes. If the check takes the larger of the two peaks, it reads 0.2, compares that with 0.0 and fails, which is what the comment promises. A render that is zero on both channels still gives 0.0 and passes.

I therefore want one small measurement in the fixture, `cymbalPeak`, which returns the louder of the two channel peaks. For silence it is strictly stronger than looking at channel 2, because zero for the maximum means zero for both. For a sounding hit it only says that at least one side sounds, so I use it there only in new cases and do not swap it into any existing check that a hit sounds on channel 2.

The second gap is the file that arrives late. The class comment says that each test arranges the folder and only then calls `start`, which builds the processor. That rules out the sequence a user goes through on a first run: the instrument opens without the file, the file is downloaded, and playing begins. The processor's header describes this case and asks for `prepareToPlay` again after a download, so the expected behaviour is already stated and only needs a test.

To write that test I need to repeat the last part of `start` without building a new processor. Calling `start` twice would replace `processor` and prove nothing about the one that already exists. I move the `prepare (44100.0, 512, false)` call and the empty `render (0)` into `prepareToSound`, which `start` then calls as its last step. The order of the calls inside `start` is unchanged, so tests that only call `start` get the same processor as before. The bus layout need not be set again, because the `false` argument keeps `prepare` from disabling the non-main buses.

The late-file test has two halves, and both matter. First it starts with no file, asserts that `samplerAvailable` is false and checks that a hi-hat hit leaves the pair at exactly zero. Then it links the published file, prepares the same processor again, and asserts that `samplerAvailable` and `sampler->loaded` are both true before it listens. If the second preparation did not look at the folder again, those assertions would fail by name, so nobody would have to guess from a quiet buffer. The class comment has to change along with this, since a test may now alter the folder after `start`.

The third gap is the channel filter. The `midiChannel` option receives one channel for values 1 to 16 and every channel above 16, and its default is 17. With the option at 2, a status byte of 0x90 means channel 1 and must be refused, while 0x91 means channel 2 and must be played. `HandleMidiMessage` in the sample engine does not look at the channel at all, so the render call has to do the filtering before it hands the message over. A mistake there would let cymbals sound on every channel.

For the refused channel I send both note 42 and note 49 and expect exactly zero over 0.5 seconds, which is 22050 samples at 44100 Hz. For the received channel I send note 42 at velocity 110 and expect a peak above 0.01 within one second. I check the refused notes first on purpose: no earlier hit can still be ringing then, so the silence check needs no clean-up before it.

The pads are the fourth gap, and their two paths behave differently by design. `PlayPadNote` plays a drum module directly and bypasses the cymbals, while `handleNoteOn` puts the note into the next block's MIDI like a played note. Both can carry note 42, so mixing up the two queues would be easy to miss by reading. The new test sends 42 through `PlayPadNote` and expects zero on the pair, then sends 42 through `handleNoteOn` and expects a peak above 0.01.

Because a pad-board note is treated like a played note, it also passes the channel filter. So the channel test includes a pad-board note on channel 1 while only channel 2 is received, and expects silence. I pass the velocity as `110.0f / 127.0f`, since that interface takes a float between 0 and 1, and I hand it a real `juce::MidiKeyboardState`, because a null pointer would rest on the argument being ignored.

Exact zero is a strict expectation once the data file is loaded, so I considered a small tolerance instead. An idle sample engine has no voice to render and no reason to produce anything but zeros, and a tolerance would hide precisely the quiet leak that these cases are meant to catch. The sounding checks use 0.01 as a floor: high enough that a stray tiny value does not count as a hit, and low enough not to tie the test to the loudness of one recording.

I left the octave shift out. The header says that a shift is applied before the engine sees a note, but the direction and the number of semitones per step would be my inference, and a test should not rest on that. The channel filter has its rule written out in `MidiChannel::receives`, so I can state the expected result for each value without guessing.

The last test covers parameters without a valid file. It raises `HiHatLevel` and looks only at the messages that follow. I add a hit after the listener is removed and expect zero on both channels, so a level change cannot make a missing sampler audible. Doing it after the removal keeps the log limited to what the parameter change itself sends, and the message comparison that follows is unaffected.

What these cases pin down together is a simple rule for each route: a hit sounds on the cymbal pair when the engine has its file and the note comes through the MIDI path on a received channel, and otherwise the pair is exactly silent. They drive the processor through `renderSeconds`, which serves the sample engine's requests after each block, so none of them depends on the timing of a streaming thread. The new tests that link the file also assert `samplerAvailable` before they expect silence or sound, because a silence check would pass for the wrong reason if the file had failed to load.

@@ -15,7 +15,8 @@
 }
 
 // Each test first arranges the data folder and only then calls start, which builds the processor,
-// so the processor finds exactly the file the test left there (or none).
+// so the processor finds exactly the file the test left there (or none). A test that changes the
+// folder after that calls prepareToSound, so that the same processor looks for the file again.
 class CymbalsTest : public ProcessorTest
 {
 protected:
@@ -47,6 +48,13 @@
         // read bus 7 at channels 2 and 3.
         for (int b = 1; b < 8; ++b)
             processor->getBus (false, b)->enable (b == 7);
+        prepareToSound();
+    }
+
+    // Prepares the processor with the bus layout it has and renders an empty block. The last step
+    // of start; called again, it is what the application does after a download.
+    void prepareToSound()
+    {
         prepare (44100.0, 512, false);
         render (0);
     }
@@ -71,6 +79,13 @@
         return out;
     }
 
+    // The louder peak of the cymbal pair, channels 2 and 3: exactly zero only when both are silent.
+    static float cymbalPeak (const juce::AudioBuffer<float>& b)
+    {
+        return std::max (b.getMagnitude (2, 0, b.getNumSamples()),
+                         b.getMagnitude (3, 0, b.getNumSamples()));
+    }
+
     // False at the first NaN or infinity on any channel.
     static bool allFinite (const juce::AudioBuffer<float>& b)
     {
@@ -116,8 +131,27 @@
     start();
     EXPECT_FALSE (processor->samplerAvailable.load());
     auto out = renderSeconds (0.5, { { 0x90, 42, 110 }, { 0x90, 49, 110 } });
-    // Exactly zero: with the sampler unavailable, the cymbal pair stays silent for both notes.
-    EXPECT_EQ (out.getMagnitude (2, 0, out.getNumSamples()), 0.0f);
+    // Exactly zero on both channels: with the sampler unavailable, the cymbal pair stays silent
+    // for both notes.
+    EXPECT_EQ (cymbalPeak (out), 0.0f);
+}
+
+TEST_F (CymbalsTest, AFileThatArrivesAfterTheStartPlaysOncePreparedAgain)
+{
+    start();   // no data file yet
+    ASSERT_FALSE (processor->samplerAvailable.load());
+    EXPECT_EQ (cymbalPeak (renderSeconds (0.2, { { 0x90, 42, 110 } })), 0.0f);
+
+    // The published file appears in the folder, as after a download, and the same processor is
+    // prepared again.
+    linkDataFile();
+    prepareToSound();
+    ASSERT_TRUE (processor->samplerAvailable.load());
+    ASSERT_TRUE (processor->sampler->loaded);
+
+    const auto out = renderSeconds (1.0, { { 0x90, 42, 110 } });
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (cymbalPeak (out), 0.01f);
 }
 
 TEST_F (CymbalsTest, DenseCymbalPatternIsRealTimeSafe)
@@ -237,6 +271,44 @@
     }
 }
 
+TEST_F (CymbalsTest, OnlyTheReceivedMidiChannelReachesTheCymbals)
+{
+    linkDataFile();
+    start();
+    ASSERT_TRUE (processor->samplerAvailable.load());
+    processor->midiChannel.store (2);
+
+    // Status 0x90 is channel 1. The refused notes come first, while nothing can still be ringing.
+    EXPECT_EQ (cymbalPeak (renderSeconds (0.5, { { 0x90, 42, 110 }, { 0x90, 49, 110 } })), 0.0f);
+
+    // A pad-board note passes the same filter as a played one.
+    juce::MidiKeyboardState keyboard;
+    processor->handleNoteOn (&keyboard, 1, 42, 110.0f / 127.0f);
+    EXPECT_EQ (cymbalPeak (renderSeconds (0.5)), 0.0f);
+
+    // Status 0x91 is channel 2, the one received.
+    EXPECT_GT (cymbalPeak (renderSeconds (1.0, { { 0x91, 42, 110 } })), 0.01f);
+}
+
+TEST_F (CymbalsTest, PadBoardNotesPlayTheCymbalsAndSmallPadNotesDoNot)
+{
+    linkDataFile();
+    start();
+    ASSERT_TRUE (processor->samplerAvailable.load());
+
+    // A small pad plays a drum module directly and bypasses the sample engine, even with a
+    // cymbal's note number.
+    processor->PlayPadNote (42, 110);
+    EXPECT_EQ (cymbalPeak (renderSeconds (0.5)), 0.0f);
+
+    // The pad board's note joins the next block's MIDI, so the same number sounds the hi-hat.
+    juce::MidiKeyboardState keyboard;
+    processor->handleNoteOn (&keyboard, 1, 42, 110.0f / 127.0f);
+    const auto out = renderSeconds (1.0);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (cymbalPeak (out), 0.01f);
+}
+
 TEST_F (CymbalsTest, CymbalParametersWithoutAValidFileOnlyAnnounceThemselves)
 {
     start();   // no data file
@@ -253,6 +325,10 @@
     pumpMessages();
     processor->removeActionListener (&log);
 
+    // The raised level makes nothing audible: without a file a hi-hat hit leaves both cymbal
+    // channels at zero.
+    EXPECT_EQ (cymbalPeak (renderSeconds (0.2, { { 0x90, 42, 110 } })), 0.0f);
+
     // The joined log must be this single update message, so nothing else reacts to a cymbal
     // parameter while the sampler is unavailable.
     EXPECT_EQ (log.messages.joinIntoString (","), "UpdateParameter=55");
